The comic book tests check only part of what picture headers can look like. JPEGs come only as baseline frames directly after the first segment, BMP only top-down and WebP only lossless. No check separates a picture refused for its pixel count from one whose size cannot be read. Please cover progressive JPEGs, JPEGs with metadata before the size, bottom-up BMPs, and lossy and extended WebPs. Pin which pictures count as too large and which file names count as pictures. Check that PNG, JPEG, GIF, BMP and WebP pages are served with the right type and bytes from zip, tar and 7z. The program itself should not change.

The header cases are narrower than what PictureHeader.h promises. ReadPictureHeader is declared to size PNG, JPEG, GIF, WebP and BMP pictures, yet the BMP row here stores its rows from the top and the WebP row is lossless. The usual BMP has a positive height, and WebP has two further layouts that keep the size in other bytes. A reader that broke on any of these would pass the rows that stand now.

JPEG has the same problem, and its cause is the fixture. Jpeg writes a 16-byte APP0 segment and then always the bytes FF C0, so the frame header always starts at byte 20. Real pages often carry metadata between those two parts, and many are progressive, which means the frame marker is C2. PictureHeader.h says itself that a JPEG's size may follow its metadata, so this is promised behaviour that the fixture cannot even express.

I give Jpeg two more parameters with defaults: the frame marker, and metadata to store as an APP1 segment. With the defaults it produces the same bytes as before, so calls with only a width and a height keep their meaning. That matters for the case that cuts a JPEG to 24 bytes, which relies on the frame header starting at byte 20. A second JPEG builder would repeat the size bytes for no gain.

The most useful metadata is a thumbnail, because a thumbnail is itself a JPEG with its own frame header. Jpeg(160, 120) is 41 bytes long. Stored as metadata of an 800 by 1200 picture, it puts a false FF C0 at byte 44, while the true one stands at byte 65. A reader that searches for the marker would report 160 by 120; a reader that steps over each segment by its length reports 800 by 1200. The existing label about segments running out suggests that the program probably steps, and the case fixes that as required.

The second metadata case is 60000 bytes long, so the frame header starts at byte 60024. The segment length then is 60002, which still fits in its two bytes. The whole file is far below kPictureHeaderBytes, which is 256 KB, so the size must be found. I do not test metadata beyond that bound, because the header leaves some room about who cuts the input there, and a test should not settle that by accident.

For the other kinds I want small builders instead of more escaped literals. GIF, BMP and WebP all store sizes low byte first, so one helper, Little, writes a value in a given number of bytes, and Gif, Bmp, LossyWebP and ExtendedWebP use it. Literals with embedded zeros and explicit lengths are easy to miscount, and the archive test needs the same pictures in other sizes.

Both WebP builders produce 30 bytes, the same length as the lossless case. Lossy stores its width and height directly in two bytes each after the start code 9D 01 2A. Extended stores each less one in three bytes. I size the extended one 1000 by 70000, because 69999 needs the third byte: a reader that took only two would get a wrong height. That is 70 million pixels, so it stays within the limit.

The refusals have a gap of another kind. For a picture over the limit, a case expects no header, and that is also what a cut header or plain text expects. The table therefore cannot tell whether the program knows that the picture is too large or merely fails to read it. IsPictureTooLarge is declared to make exactly this distinction, and it says that a size that cannot be read does not count as too large.

I add a tooLarge member to HeaderCase with a default of false, so the rows that do not mention it stay valid. The test compares it with IsPictureTooLarge before the ReadPictureHeader call, because cases without a header return early. For PngHeader(10000, 10001) the present check sees only an absent header; now the same row also demands true. For PngHeader(10000, 10000) it demands false, so both sides of the inclusive limit are held by both functions.

Oversized rows for JPEG, GIF and extended WebP join the PNG one, because each kind reads its size by its own rules. One more PNG is 65536 by 65537. That is 4295032832 pixels, which wraps to 65536 if the product is taken in 32 bits, and the picture would then look small. kMaxPicturePixels is a 64-bit constant, so the program probably multiplies in 64 bits, and this row would catch a later slip.

File names deserve a direct check as well. HasPictureExtension promises to recognise the names of pictures that ReadPictureHeader knows, so I list one name for each usual extension, including both jpg and jpeg, and some names that must not pass, such as 1.png.txt. I leave upper-case extensions out. The declaration says nothing about case, so I would be guessing at the rule instead of testing a stated one.

Reading headers from a string is not the whole path, though. A comic's pages are sized while the archive is listed and read again when asked for, so I add a ComicArchives test that runs for zip, tar and 7z. It stores seven pictures of the five types, one of them the JPEG with 60000 bytes of metadata, and checks the sizes in the document, then the type and the body of each page. An eighth file holds PNG bytes under the name 8.txt, and page number 7 must not exist.

In that test I compare bodies with EXPECT_TRUE on an equality and print the file name on failure. EXPECT_EQ would print both strings, and for the long JPEG that is more than 60000 bytes each. The file names run from 1 to 8, so their stored order is also their natural order and page n is simply files[n].

Two refusals belong with the archives that hold no picture: one whose only file has PNG bytes but a text name, and one whose only picture is 10000 by 10001. CServedBook refuses a comic with no picture, and neither archive has one that may be shown. All these expectations rest on the declared contracts of the functions and on the published layouts of the formats. The main risk left is a fixture written wrongly, so the builders stay short and the comments of the JPEG and WebP ones say where the size is stored.

@@ -1,5 +1,6 @@
-// Comic book archives: pictures sized from their headers, the archive listed within a book's
-// limits and never out of it, pages in natural order, and the document and files served.
+// Comic book archives: pictures known by their names and sized from their headers, the archive
+// listed within a book's limits and never out of it, pages in natural order, and the document and
+// files served.
 
 #include "formats/ArchiveBook.h"
 #include "formats/BookPath.h"
@@ -25,6 +26,7 @@
     const char* mimeType; // "" for none
     std::uint32_t width;
     std::uint32_t height;
+    bool tooLarge = false; // refused for its pixels, not for a size that cannot be read
 };
 
 // gtest finds this by the argument's namespace and prints the label in place of the raw bytes.
@@ -33,19 +35,65 @@
     *out << c.label;
 }
 
-std::string Jpeg(std::uint32_t width, std::uint32_t height)
-{
-    // Start, an APP0 segment of 16 bytes, then a baseline frame header.
+// frame is the marker of the frame header: C0 for a baseline picture, C2 for a progressive one.
+// The metadata, at most 65533 bytes, is stored ahead of it.
+std::string Jpeg(std::uint32_t width, std::uint32_t height, char frame = '\xC0', const std::string& metadata = "")
+{
+    // Start, an APP0 segment of 16 bytes, the metadata if any, then the frame header.
     std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-    // The frame header starts at byte 20, right after the APP0 segment. Its length 0x0011 is 17
-    // bytes, counting itself, followed by 8 bits a sample. Height comes before width, high byte
-    // first: 1200 is 04 B0 and 800 is 03 20.
-    jpeg += std::string("\xFF\xC0\x00\x11\x08", 5);
+    if (!metadata.empty()) {
+        // An APP1 segment, whose length counts its own two bytes.
+        const std::size_t length = metadata.size() + 2;
+        jpeg += "\xFF\xE1";
+        jpeg += static_cast<char>(length >> 8);
+        jpeg += static_cast<char>(length & 0xFF);
+        jpeg += metadata;
+    }
+    // Without metadata the frame header starts at byte 20, right after the APP0 segment. Its
+    // length 0x0011 is 17 bytes, counting itself, followed by 8 bits a sample. Height comes before
+    // width, high byte first: 1200 is 04 B0 and 800 is 03 20.
+    jpeg += '\xFF';
+    jpeg += frame;
+    jpeg += std::string("\x00\x11\x08", 3);
     jpeg += static_cast<char>(height >> 8);
     jpeg += static_cast<char>(height & 0xFF);
     jpeg += static_cast<char>(width >> 8);
     jpeg += static_cast<char>(width & 0xFF);
     return jpeg + std::string(12, '\0');
+}
+
+// The value in so many bytes, low byte first, as GIF, BMP and WebP store their sizes.
+std::string Little(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+std::string Gif(std::uint32_t width, std::uint32_t height)
+{
+    return "GIF89a" + Little(width, 2) + Little(height, 2) + std::string(3, '\0');
+}
+
+// A negative height marks rows stored from the top.
+std::string Bmp(std::uint32_t width, std::int32_t height)
+{
+    return "BM" + std::string(16, '\0') + Little(width, 4) + Little(static_cast<std::uint32_t>(height), 4);
+}
+
+// A frame tag of 3 bytes and the start code 9D 01 2A, then the size as it is.
+std::string LossyWebP(std::uint32_t width, std::uint32_t height)
+{
+    return std::string("RIFF\0\0\0\0WEBPVP8 \0\0\0\0", 20) + std::string("\0\0\0\x9D\x01\x2A", 6) + Little(width, 2)
+           + Little(height, 2);
+}
+
+// Flags and reserved bytes, 4 in all, then width and height less one in 3 bytes each.
+std::string ExtendedWebP(std::uint32_t width, std::uint32_t height)
+{
+    return std::string("RIFF\0\0\0\0WEBPVP8X\0\0\0\0", 20) + std::string(4, '\0') + Little(width - 1, 3)
+           + Little(height - 1, 3);
 }
 
 // GIF sizes are low byte first: 20 03 is 800 and 58 02 is 600. The BMP height is -16, which marks
@@ -60,8 +108,21 @@
     {"bmp top-down", std::string("BM") + std::string(16, '\0') + std::string("\x10\0\0\0\xF0\xFF\xFF\xFF", 8), "image/bmp", 16, 16},
     {"webp lossless", std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F", 21) + std::string("\x1F\x40\x06\x00", 4) + std::string(5, '\0'),
      "image/webp", 32, 26},
+    {"jpeg progressive", Jpeg(800, 1200, '\xC2'), "image/jpeg", 800, 1200},
+    // The thumbnail has a frame header of its own, which must not be taken for the picture's.
+    {"jpeg with a thumbnail", Jpeg(800, 1200, '\xC0', Jpeg(160, 120)), "image/jpeg", 800, 1200},
+    {"jpeg with long metadata", Jpeg(300, 200, '\xC0', std::string(60000, 'x')), "image/jpeg", 300, 200},
+    {"bmp bottom-up", Bmp(300, 200), "image/bmp", 300, 200},
+    {"webp lossy", LossyWebP(800, 600), "image/webp", 800, 600},
+    // 70000 less one needs the third byte.
+    {"webp extended", ExtendedWebP(1000, 70000), "image/webp", 1000, 70000},
     {"100 megapixels", PngHeader(10000, 10000), "image/png", 10000, 10000},
-    {"over 100 megapixels", PngHeader(10000, 10001), "", 0, 0},
+    {"over 100 megapixels", PngHeader(10000, 10001), "", 0, 0, true},
+    {"jpeg over 100 megapixels", Jpeg(10001, 10000), "", 0, 0, true},
+    {"gif over 100 megapixels", Gif(65535, 65535), "", 0, 0, true},
+    {"webp over 100 megapixels", ExtendedWebP(10001, 10000), "", 0, 0, true},
+    // Multiplied in 32 bits, these pixels would come to 65536.
+    {"pixels past 32 bits", PngHeader(65536, 65537), "", 0, 0, true},
     {"no width", PngHeader(0, 10), "", 0, 0},
     {"a cut header", PngHeader(640, 480).substr(0, 20), "", 0, 0},
     {"a jpeg whose segments run out", Jpeg(800, 1200).substr(0, 24), "", 0, 0},
@@ -74,6 +135,9 @@
 TEST_P(PictureHeaders, sizeFromTheFirstBytes)
 {
     const HeaderCase& c = GetParam();
+    // Checked first, since the cases without a header return early. A size that cannot be read is
+    // not too large.
+    EXPECT_EQ(IsPictureTooLarge(c.bytes), c.tooLarge);
     const std::optional<PictureHeader> header = ReadPictureHeader(c.bytes);
     // Checked both ways, so a header found where none is expected fails too. The string_view makes
     // this a comparison of text; two const char pointers would compare addresses.
@@ -86,6 +150,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureHeaders, testing::ValuesIn(kHeaders));
+
+TEST(PictureNames, knownByTheirExtension)
+{
+    for (const char* name : {"1.png", "1.jpg", "1.jpeg", "1.gif", "1.webp", "1.bmp", "ch1.txt/1.png"})
+        EXPECT_TRUE(HasPictureExtension(name)) << name;
+    // The extension is what follows the last dot of the file's own name, not of its folder's.
+    for (const char* name : {"", "1.txt", "1.png.txt", "ComicInfo.xml", "ch1.png/notes"})
+        EXPECT_FALSE(HasPictureExtension(name)) << name;
+}
 
 TEST(NaturalOrder, numbersByValueAndCaseIgnored)
 {
@@ -151,6 +224,35 @@
         EXPECT_FALSE(book->Entry(name)) << name;
 }
 
+TEST_P(ComicArchives, everyTypeOfPictureIsServedAsAPage)
+{
+    // Stored in natural order, so page n is files[n]. The size of 2.jpg lies behind 60000 bytes of
+    // metadata, and 8.txt holds a picture but is not named as one.
+    const ArchiveFiles files = {{"1.png", PngHeader(1, 2)},
+                                {"2.jpg", Jpeg(3, 4, '\xC0', std::string(60000, 'x'))},
+                                {"3.jpeg", Jpeg(5, 6, '\xC2')},
+                                {"4.gif", Gif(7, 8)},
+                                {"5.bmp", Bmp(9, -10)},
+                                {"6.webp", LossyWebP(11, 12)},
+                                {"7.webp", ExtendedWebP(13, 14)},
+                                {"8.txt", PngHeader(15, 16)}};
+    const std::vector<std::string> types = {"image/png", "image/jpeg", "image/jpeg", "image/gif",
+                                            "image/bmp", "image/webp", "image/webp"};
+    const std::string bytes = ArchiveBytes(GetParam(), files);
+    const std::unique_ptr<CServedBook> book = CServedBook::OpenComic(CArchiveBook::OpenMemory(bytes), "Comic");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(PageSizes(book->Document()),
+              (std::vector<std::string>{"0:1x2", "1:3x4", "2:5x6", "3:7x8", "4:9x10", "5:11x12", "6:13x14"}));
+    for (std::size_t n = 0; n < types.size(); ++n) {
+        const std::optional<ServedReply> page = book->Entry(BookPath::PicturePath(n));
+        ASSERT_TRUE(page) << files[n].first;
+        EXPECT_EQ(page->mimeType, types[n]) << files[n].first;
+        // Not EXPECT_EQ, which would print the long page whole.
+        EXPECT_TRUE(page->body == files[n].second) << files[n].first;
+    }
+    EXPECT_FALSE(book->Entry(BookPath::PicturePath(types.size())));
+}
+
 TEST_P(ComicArchives, neverAPathOutOfTheBook)
 {
     const std::string bytes = ArchiveBytes(GetParam(), {{"../up.png", PngHeader(1, 1)},
@@ -185,6 +287,9 @@
 {
     const std::string zip = ArchiveBytes("zip", {{"1.png", PngHeader(1, 1)}});
     EXPECT_FALSE(CServedBook::OpenComic(CArchiveBook::OpenMemory(ArchiveBytes("zip", {{"a.txt", "text"}})), "t"));
+    // A page needs the name of a picture as well as its bytes, and a size within the limit.
+    EXPECT_FALSE(CServedBook::OpenComic(CArchiveBook::OpenMemory(ArchiveBytes("zip", {{"1.txt", PngHeader(1, 1)}})), "t"));
+    EXPECT_FALSE(CServedBook::OpenComic(CArchiveBook::OpenMemory(ArchiveBytes("zip", {{"1.png", PngHeader(10000, 10001)}})), "t"));
     EXPECT_FALSE(CServedBook::OpenComic(CArchiveBook::OpenMemory(""), "t"));
     EXPECT_FALSE(CServedBook::OpenComic(CArchiveBook::OpenMemory("plain text, no archive"), "t"));
     // Its central directory cut off, a zip is read as it streams; the page is there or not at all.
